Texts for the plain-text measurements must hold the real words of the hunspell dictionaries. Today a dictionary in ISO8859-1 loses its accented letters, because its bytes are read as UTF-8 whatever its .aff file declares. An escaped slash cuts a word short, and morphological fields stay attached to a word without flags. Drawing words for a layout that can type none of them never ends. Read such entries correctly and report the hopeless draw as an error. Word order, the held-out words' positions and the texts a seed gives for plain UTF-8 entries must stay the same.

ReadDictionary treats a hunspell .dic file as simple UTF-8 lines. It takes the text before the first '/', drops trailing spaces, tabs and carriage returns, and passes the rest to FromUtf8. That is right for an entry such as a bare word or a word with affix flags in a UTF-8 dictionary. The format allows more than that, and where an entry uses more, the result is a string that is not a word of the language, with no sign that anything went wrong.

The first gap is the encoding. A hunspell dictionary does not state its encoding in the .dic file; the .aff file of the same name does so in a line that starts with SET. Older English dictionaries commonly say ISO8859-1 there. Take the line café/M held in that encoding: the word is the bytes 63 61 66 E9. The present code hands them to FromUtf8, where the lone E9 is malformed and becomes U+FFFD, so the measure would work with "caf" and a replacement character. With the new code the same bytes give "caf" and U+00E9.

The second gap is in how a line is split. Hunspell writes a slash that belongs to the word as a backslash and a slash, but line.find('/') stops at any slash. The line km\/h/S therefore gives "km\" today, a truncated word with a stray backslash. EntryWord stops at an unescaped slash and turns the escaped pair into a plain slash, so the same line gives "km/h".

The third gap concerns morphological fields, such as po:verb, which may follow a word after a space or a tab. When the entry has affix flags, the cut at '/' happens to remove the fields too. When it has none, the line run po:verb is returned whole, as if it were a two-part phrase. The new code gives "run". I recognise a field by a tab, the older separator, or by a space followed by two lower-case letters and a colon. Cutting at any space would be simpler, but it would damage entries that really contain several words, so I keep those intact.

The constraint I care about most is position. The words kept out of the statistics are chosen by index, every tenth one, and the tool that generates the statistics picks them by the same index. If my reading skipped a line that is kept today, or kept one that is skipped, every later held-out word would shift and the measure could draw on words the statistics were trained on. So the new code may change what a word contains, but not which lines yield a word.

That rule decides some odd cases. A line that starts with a slash gives an empty word today and is skipped, and it still is. Hunspell itself, as far as I know, takes a leading slash as part of the word, but following it here would add an entry and move the rest. Likewise, a line that starts with blanks and then something that looks like a field is kept today, so EntryWord looks for fields only after the first character that is not a blank. Whether the statistics tool cleans its entries in the same way still has to be checked, but the positions do not depend on it more than they already do.

For the encoding, I read the SET line from the .aff file next to the dictionary. The other possibility is a parameter on ReadDictionary, but its callers pass just a path, and the dictionary package already holds the answer. Guessing from the bytes is worse still, since some Latin-1 sequences are also valid UTF-8. Names are reduced to upper-case letters and digits before comparison, so that "ISO8859-1" and "iso-8859-1" mean the same, while "ISO8859-11" remains different from both.

Where there is no .aff file, no SET line, or a name other than ISO8859-1, DecodeWord goes through FromUtf8 as the code does now. Strictly, hunspell probably assumes ISO8859-1 when nothing is declared, but existing setups may have a bare UTF-8 .dic file, and those must keep working. An .aff file that starts with a byte order mark would not match the SET keyword, and this also falls back to UTF-8, which is what such a mark implies.

The decoding itself needs no table. Each ISO8859-1 byte equals the code point of its character, so widening the byte is enough. The cast to unsigned char matters because a plain char may be signed, and E9 would otherwise become a large unit instead of U+00E9. There is also GlyphString, which turns bytes into characters, but it maps 0x80 to 0x9F by Windows-1252, which is not what the dictionary declares. Splitting happens on the raw bytes before decoding, which is safe because slash, backslash, space and tab are the same single bytes in both encodings.

The last gap is on the drawing side. TypeRandomWords draws a word, asks typist.Type for its glyphs, and continues with another draw when there is none. If the layout can type no word in the list, text.words never grows and the loop runs for ever. With an empty list it is worse: Below takes the remainder by words.size(), which is then zero, and that is undefined behaviour. A dictionary that cannot be opened gives exactly such an empty list.

I check this once, before the loop, with std::none_of over the words. It covers both situations, because none_of is true for an empty range, and it throws std::invalid_argument with the number of words in the message: an empty list says 0, which points to a missing dictionary, while a large number points to the layout. I leave ReadDictionary returning an empty list for a missing file, since the tests read a system dictionary that may not be installed, and they probably handle that themselves.

A limit on failed draws would also end the loop, but any limit would be arbitrary and could reject a layout that can type only a few rare words. Filtering the list to typeable words first would be neat, yet it would change the bound given to Below and so change the text that a seed produces. The check does not touch random, so for the same list a seed gives the same draws as before. In the usual case it stops at the first typeable word, and only a hopeless list is scanned completely. When count is 0 the check is skipped, so an empty text is still returned, even for an empty list.

Tests should pin the reading with a small .dic and .aff pair in a temporary directory: café/M under SET ISO8859-1 gives U+00E9, and the same word in UTF-8 gives the same result without any .aff file. The entries km\/h/S and run po:verb should give "km/h" and "run", and a two-word entry without a field tag should stay whole. It is worth placing a line that starts with a slash between normal entries and checking that the number and order of the words do not change.

For the drawing, a test should expect std::invalid_argument for an empty list with a count of 1, and for a list whose words the layout has no glyphs for. A count of 0 with an empty list should return an empty text. One further case should mix a typeable word with an untypeable one and check that the requested number of words comes back, which confirms that the check only refuses lists that offer nothing to type.

@@ -1,13 +1,20 @@
 /*
- * Makes test material for the plain-text measurements: dictionaries are read from hunspell files,
- * every tenth word is held out, and random words are typed in a legacy layout with a seeded
- * generator. HoldCodes turns a typed glyph string into what a file would hold (natural code page,
+ * Makes test material for the plain-text measurements: dictionaries are read from hunspell files
+ * in the encoding their .aff file declares (UTF-8 or ISO8859-1), every tenth word is held out, and
+ * random words are typed in a legacy layout with a seeded generator, or refused where the layout
+ * can type none of them.
+ * HoldCodes turns a typed glyph string into what a file would hold (natural code page,
  * Windows-1252, Mac Roman, private use, raw bytes or UTF-16 with a byte order mark) for
  * DecodeLegacyText to read back. HeldAsName labels these forms for printed tables.
  */
 #include "plaintext/PlainTextMaterial.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "plaintext/MacRoman.h"
 #include "plaintext/PlainTextFont.h"
@@ -31,6 +38,36 @@
 
 namespace {
 
+// The encoding that the .aff file beside a .dic file names in its SET line, as upper-case letters
+// and digits alone ("ISO8859-1" and "iso-8859-1" both give "ISO88591"). Empty where there is no
+// .aff file or no SET line.
+std::string DeclaredEncoding(const std::string& dictionaryPath) {
+  std::ifstream in(std::filesystem::path(dictionaryPath).replace_extension(".aff"));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    std::string name;
+    if (!(fields >> keyword >> name) || keyword != "SET") continue;
+    std::string plain;
+    for (const char ch : name) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte)) plain.push_back(static_cast<char>(std::toupper(byte)));
+    }
+    return plain;
+  }
+  return {};
+}
+
+// A dictionary word as UTF-16. Any encoding but ISO8859-1, and none declared, is read as UTF-8.
+std::u16string DecodeWord(std::string_view bytes, std::string_view encoding) {
+  if (encoding != "ISO88591") return FromUtf8(bytes);
+  std::u16string word;
+  // Each ISO8859-1 byte is the code point of its character.
+  for (const char byte : bytes) word.push_back(static_cast<unsigned char>(byte));
+  return word;
+}
+
 std::u16string Characters(std::u16string_view glyphs, GlyphReading reading) {
   std::u16string out;
   for (const char16_t glyph : glyphs) {
@@ -55,6 +92,29 @@
     out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// Whether the morphological fields of a .dic line start here: at a tab, or at a space before a
+// two-letter tag such as "po:".
+bool StartsFields(std::string_view rest) {
+  const auto isLetter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  return rest.starts_with('\t') ||
+         (rest.size() > 3 && rest[0] == ' ' && isLetter(rest[1]) && isLetter(rest[2]) && rest[3] == ':');
+}
+
+// The bytes of the word on a .dic line: the text before its affix flags or morphological fields,
+// an escaped slash read as a slash of the word, trailing spaces, tabs and CR dropped.
+std::string EntryWord(std::string_view line) {
+  std::string word;
+  // Fields follow a word, so none is looked for in the blanks a line may start with.
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  for (std::size_t i = 0; i < line.size() && line[i] != '/'; ++i) {
+    if (i > start && StartsFields(line.substr(i))) break;
+    if (line.substr(i).starts_with("\\/")) ++i;
+    word.push_back(line[i]);
+  }
+  while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r')) word.pop_back();
+  return word;
 }
 
 }  // namespace
@@ -88,15 +148,16 @@
 }
 
 std::vector<std::u16string> ReadDictionary(const std::string& path) {
+  const std::string encoding = DeclaredEncoding(path);
   std::ifstream in(path);
   std::vector<std::u16string> words;
   std::string line;
   std::getline(in, line);  // the word count
   while (std::getline(in, line)) {
-    // Keeps the text before '/', drops trailing spaces, tabs and CR, and skips lines left empty.
-    std::string word = line.substr(0, line.find('/'));
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r')) word.pop_back();
-    if (!word.empty()) words.push_back(FromUtf8(word));
+    // Skips lines without a word. Which lines those are decides the index of every later word, and
+    // with it the held-out words.
+    const std::string word = EntryWord(line);
+    if (!word.empty()) words.push_back(DecodeWord(word, encoding));
   }
   return words;
 }
@@ -118,12 +179,17 @@
 
 TypedText TypeRandomWords(const TypistEncoder& typist, const std::vector<std::u16string>& words, std::size_t count,
                           Random& random) {
+  const auto canType = [&typist](const std::u16string& word) { return typist.Type(word).has_value(); };
+  // Draws nothing from the generator, so the check does not change the text a seed gives.
+  if (count > 0 && std::none_of(words.begin(), words.end(), canType)) {
+    throw std::invalid_argument("the layout can type none of the " + std::to_string(words.size()) + " words given");
+  }
   TypedText text;
   while (text.words.size() < count) {
     const std::u16string& word = words[random.Below(words.size())];
     const auto glyphs = typist.Type(word);
     // Words the layout cannot type are skipped and redrawn, so the text always holds count typed
-    // words.
+    // words; the check above has made sure that there is one to draw.
     if (!glyphs) continue;
     if (!text.glyphs.empty()) text.glyphs.push_back(u' ');
     text.glyphs += *glyphs;
